The grid editing tests leave part of the validation contract unchecked. The reparse check after a tool validation compares only the table size, one shape and one angle, so the file lines and the tool records could drift apart in other fields without that check noticing. Cover a tool grid with fewer or more rows than the table, and tool and data grids applied with nothing edited, including the rounding and realignment this causes. Program lines must be shown to survive validation. Also cover a header that stops partway or holds a damaged number.

The opening comment of this test file says that edited tool cells go into the file lines and into the tool records, and that both must stay in step. The one place that tests this by parsing again is the end of the star-line test. It copies the program, runs `ParseToolTable`, and then looks at three things: the table has two tools, the first `Shape` is "RN", and the second `Angle` is 45.

That is a thin comparison for the most important promise of a tool validation. A `ToolRecord` has six fields, so two tools give twelve values, and the reparse looks at two of them. If the second tool's `Width` parsed back differently from what the record holds, these reparse checks would still pass. I want the reparse to compare each field of each tool with the record that the program keeps in memory.

I put that comparison in a helper, `ExpectLinesParseToTheTable`, because several tests need it. It copies the program, parses the copy, compares `ProgramStart` and the table size, and then compares the six fields tool by tool. The sizes use `EXPECT_DOUBLE_EQ`, as the existing checks on sizes do. The size comparison is an `ASSERT_EQ`, so a shorter reparsed table ends the helper before the loop can index past it. `SCOPED_TRACE` carries the tool number, since otherwise a failed field inside the loop would not say which tool it belongs to.

An alternative is to give `ToolRecord` an equality operator and compare the two vectors directly. That would alter a type that belongs to the program, only for the benefit of a test, and a mismatch would be reported for a whole record rather than for a field. The helper stays local and gives a more precise failure.

Replacing the three narrow checks must not lose anything. I keep an explicit check that the table has two tools, and the helper then requires the same size from the reparsed copy. The "RN" shape and the angle of 45 are covered because the helper compares every field with the records. The helper also checks that parsing again leaves `ProgramStart` where it was, which matters because parsing can move it.

The next gap is a mismatch between rows and tools. The contract of `ApplyToolGrid` says that a row past the table, or a tool past the rows, is left alone. Both cases deserve a test, because the file lines are walked in order and a mistake in the count would land on somebody else's lines. With the two-tool program, a surplus row that was written anyway would fall on the program lines right after the second tool.

For fewer rows, I apply a single row, "SQ", "30", "6.5", "90", "C", to the two-tool program. The first tool's lines become exactly those texts, with "4" still in the fifth place. The second tool keeps "RE", "20.", "5.", "0", "9", "B" as the file had them. Those unformatted texts are the useful part of the expectation: had the second tool been rewritten from its grid row, "20." would have become "20.0".

For more rows, I take the rows of the table, type "21" as the second tool's length and append a third row. The expected lines show the second tool with "21" and the program still beginning with "G92X1000.Y500.". The table must still hold two tools, since a validation edits the tools that exist and adds none. The untouched cells of the real rows come back in their grid format, so "5." becomes " 5.0" there.

That leads to the third gap, a grid that is applied with nothing edited. This is probably a common action for a user who opens the grid and confirms it, and it is not neutral. Cells show one decimal, and the texts of the cells go back as they stand. A length line of "12.56" is shown as "12.6", so after the validation both the line and the record hold 12.6. This is what the contract implies, and I pin it down rather than judge it. Applying the same grid a second time must then change nothing, so I also check that the rows and the lines are stable after the first pass.

The data grid has the same round trip, but there the only effect should be alignment. A sheet length line of "60050" is shown as "600.50" and is written back as " 60050", six characters wide. A width line of " 4975" is shown as " 49.75" and comes back as "  4975". The clamps "5000" and "45000" come back as "  5000" and " 45000". The cells computed from the rewritten lines must equal the cells that were applied.

I choose those numbers with care. `HeaderNumberText` multiplies by 100 and truncates toward zero, so a cell whose value has no exact binary form could in principle end just below the whole number. The values 600.5 and 49.75 are exact in binary, as are 50 and 450, so the expected lines do not depend on the width of `long double`. A test that used an arbitrary decimal here would be checking the floating-point format of the platform rather than the round trip.

Program lines are the other thing that a validation must leave alone. `ProgramLines` normally reads a range of `FileLines`, so a line written at the wrong index, or a shifted range, would show up there. I take a copy of the lines as strings before the grid is applied and compare it afterwards. The strings must be a copy, because views into the list stop being valid once a line changes. I do this in the existing star-line test, in the surplus-row test and in the data grid round trip.

For the display of the header, the present neighbouring case uses a file of two lines, where all four number cells are empty. I add a file that stops after the fifth line, so that number cells with a value and empty ones appear together. Its fourth line "-50" gives " -0.50", and its fifth line "12x" gives "  0.12", because the number reader keeps the digits that it met before the bad character. The two clamp cells are empty, which separates a missing line from a line that reads badly.

The tests that start from `TwoToolProgram` also expect `PlainFormat` to be false after the grid is applied. The opening comment promises this for any test that sets the flag first, so I keep the new tests consistent with it, and I extend that comment to mention the unmatched rows and the untouched grids. Nothing in the program itself has to change, because the expectations follow from the documented contract and from the number formats that the grid already uses.

@@ -2,8 +2,9 @@
  * Checks the text that passes between a loaded program and two editing grids, one for the tool
  * table and one for the seven header lines. In one direction, tool records and header lines become
  * aligned cell texts. In the other, edited cells go back into the file lines, and tool cells into
- * the tool records as well, so both must stay in step. Where a test sets PlainFormat before
- * applying a grid, it expects the apply call to clear it.
+ * the tool records as well, so both must stay in step. Grids whose rows do not match the table in
+ * number, and grids applied with nothing edited, are covered too. Where a test sets PlainFormat
+ * before applying a grid, it expects the apply call to clear it.
  */
 #include "files/grid_editing.h"
 
@@ -44,6 +45,25 @@
     for (std::string_view label : kDataGridLabels) EXPECT_EQ(Utf8ToCp1252(label).size(), 15u) << label;
     EXPECT_EQ(kDataGridLabels[1], "Matière       :");
     EXPECT_EQ(kDataGridLabels[4], "Largeur tôle  :");
+}
+
+// Parses the tool lines of a copy again and expects the table that `data` holds, field by field.
+void ExpectLinesParseToTheTable(const ProgramData& data) {
+    ProgramData reparsed = data;
+    ParseToolTable(reparsed);
+    EXPECT_EQ(reparsed.ProgramStart, data.ProgramStart);
+    ASSERT_EQ(reparsed.ToolTable.size(), data.ToolTable.size());
+    for (std::size_t k = 0; k < data.ToolTable.size(); ++k) {
+        SCOPED_TRACE("tool " + std::to_string(k + 1));
+        const ToolRecord& parsed = reparsed.ToolTable[k];
+        const ToolRecord& held = data.ToolTable[k];
+        EXPECT_EQ(parsed.Shape, held.Shape);
+        EXPECT_DOUBLE_EQ(parsed.Length, held.Length);
+        EXPECT_DOUBLE_EQ(parsed.Width, held.Width);
+        EXPECT_DOUBLE_EQ(parsed.Angle, held.Angle);
+        EXPECT_DOUBLE_EQ(parsed.Fourth, held.Fourth);
+        EXPECT_EQ(parsed.Used, held.Used);
+    }
 }
 
 // A dialog-layout file: header, tool 1, a "*0" line, tool 2, the program.
@@ -67,6 +87,7 @@
     ProgramData data = TwoToolProgram();
     ASSERT_EQ(data.ToolTable.size(), 2u);
     ASSERT_EQ(data.ProgramStart, 20);
+    const std::vector<std::string> program = data.ProgramLines().ToStrings();
 
     std::vector<ToolGridRow> rows = ToolGridRows(data.ToolTable);
     rows[0] = {"RND", " 12.50", "1.2.3", "", "XY"};
@@ -98,12 +119,67 @@
     EXPECT_FALSE(data.PlainFormat);
     EXPECT_EQ(data.ProgramStart, 20);
 
+    EXPECT_EQ(data.ProgramLines().ToStrings(), program);
+
     // The rewritten lines parse back to the same table.
-    ProgramData reparsed = data;
-    ParseToolTable(reparsed);
-    ASSERT_EQ(reparsed.ToolTable.size(), 2u);
-    EXPECT_EQ(reparsed.ToolTable[0].Shape, "RN");
-    EXPECT_DOUBLE_EQ(reparsed.ToolTable[1].Angle, 45);
+    EXPECT_EQ(data.ToolTable.size(), 2u);
+    ExpectLinesParseToTheTable(data);
+}
+
+TEST(ToolValidation, AToolPastTheRowsKeepsItsRecordAndItsLines) {
+    ProgramData data = TwoToolProgram();
+    ApplyToolGrid(data, {ToolGridRow{"SQ", "30", "6.5", "90", "C"}});
+
+    // The second tool's lines keep the file's own texts, not those its grid row would show.
+    EXPECT_THAT(data.FileLines, ElementsAreArray(std::vector<std::string>{
+                                    "PIECE", "S235", "2", "100000", "50000", "5000", "45000",
+                                    "SQ", "30", "6.5", "90", "4", "C",
+                                    "*0 SECOND",
+                                    "RE", "20.", "5.", "0", "9", "B",
+                                    "G92X1000.Y500.", "X100.Y100.T1", "G50"}));
+    EXPECT_EQ(data.ToolTable.size(), 2u);
+    ExpectLinesParseToTheTable(data);
+    EXPECT_FALSE(data.PlainFormat);
+}
+
+TEST(ToolValidation, ARowPastTheTableAddsNoToolAndWritesNoLine) {
+    ProgramData data = TwoToolProgram();
+    const std::vector<std::string> program = data.ProgramLines().ToStrings();
+    std::vector<ToolGridRow> rows = ToolGridRows(data.ToolTable);
+    rows[1].Length = "21";
+    rows.push_back({"OB", "1", "2", "3", "Z"});
+    ApplyToolGrid(data, rows);
+
+    // A third tool's lines would fall on the program, which starts right after the second one.
+    EXPECT_THAT(data.FileLines, ElementsAreArray(std::vector<std::string>{
+                                    "PIECE", "S235", "2", "100000", "50000", "5000", "45000",
+                                    "RO", "10.0", "10.0", " 0.0", "4", "A",
+                                    "*0 SECOND",
+                                    "RE", "21", " 5.0", " 0.0", "9", "B",
+                                    "G92X1000.Y500.", "X100.Y100.T1", "G50"}));
+    EXPECT_EQ(data.ProgramLines().ToStrings(), program);
+    EXPECT_EQ(data.ToolTable.size(), 2u);
+    ExpectLinesParseToTheTable(data);
+    EXPECT_FALSE(data.PlainFormat);
+}
+
+TEST(ToolValidation, AnUntouchedGridRoundsTheSizesOnceAndIsThenStable) {
+    ProgramData data = TwoToolProgram();
+    data.FileLines.Set(8, "12.56");
+    ParseToolTable(data);
+    const std::vector<ToolGridRow> rows = ToolGridRows(data.ToolTable);
+    ApplyToolGrid(data, rows);
+
+    // The cell shows one decimal, and what it shows is what goes back.
+    EXPECT_EQ(data.FileLines[8], "12.6");
+    EXPECT_DOUBLE_EQ(data.ToolTable[0].Length, 12.6);
+    ExpectLinesParseToTheTable(data);
+    EXPECT_FALSE(data.PlainFormat);
+
+    EXPECT_EQ(ToolGridRows(data.ToolTable), rows);
+    const std::vector<std::string> once = data.FileLines.ToStrings();
+    ApplyToolGrid(data, rows);
+    EXPECT_EQ(data.FileLines.ToStrings(), once);
 }
 
 TEST(ToolValidation, AnEmptyTableHasNoRowsAndTouchesNoLine) {
@@ -137,6 +213,9 @@
     EXPECT_THAT(DataGridCellsOf(lines),
                 ElementsAre("PIECE", "Mati\xe8re", "1.5", "600.00", " 49.99", "  0.05", "1234567.89"));
     EXPECT_THAT(DataGridCellsOf({"ONLY", "TWO"}), ElementsAre("ONLY", "TWO", "", "", "", "", ""));
+    // A line that reads badly shows the digits before the bad character; a missing one shows nothing.
+    EXPECT_THAT(DataGridCellsOf({"P", "S235", "2", "-50", "12x"}),
+                ElementsAre("P", "S235", "2", " -0.50", "  0.12", "", ""));
 }
 
 TEST(DataValidation, NumbersTimesHundredAreTruncatedAndRightAlignedInSix) {
@@ -158,6 +237,28 @@
     EXPECT_EQ(HeaderNumberText("1e9999"), "");
 }
 
+TEST(DataValidation, AnUntouchedGridOnlyRealignsTheNumbers) {
+    ProgramData data = TwoToolProgram();
+    // 600.5 and 49.75 are exact in binary, so the truncation has nothing to cut.
+    data.FileLines.Set(kSheetLengthLine, "60050");
+    data.FileLines.Set(kSheetWidthLine, " 4975");
+    const std::vector<std::string> program = data.ProgramLines().ToStrings();
+    std::vector<std::string> expected = data.FileLines.ToStrings();
+    expected[kSheetLengthLine] = " 60050";
+    expected[kSheetWidthLine] = "  4975";
+    expected[kClamp1Line] = "  5000";
+    expected[kClamp2Line] = " 45000";
+
+    const DataGridCells cells = DataGridCellsOf(data.FileLines);
+    EXPECT_THAT(cells, ElementsAre("PIECE", "S235", "2", "600.50", " 49.75", " 50.00", "450.00"));
+    ApplyDataGrid(data, cells);
+    EXPECT_EQ(data.FileLines.ToStrings(), expected);
+    EXPECT_EQ(DataGridCellsOf(data.FileLines), cells);
+    EXPECT_EQ(data.ProgramLines().ToStrings(), program);
+    ExpectLinesParseToTheTable(data);
+    EXPECT_FALSE(data.PlainFormat);
+}
+
 TEST(DataValidation, WritesTheSevenHeaderLinesAndLeavesTheRest) {
     ProgramData data;
     data.FileLines = {"Non Connu", "S235", "2", "60000", "60000", "5000", "45000", "RO", "G92X1.Y1.", "G50"};
